The typical operation chooser gives up quietly in several situations, and from outside they look alike. The dialog may fail to build and the caller just gets IDCANCEL. The list may open empty, a start name may have no matching row, a folder may refuse to open, or OK may do nothing because no row is current. An unexpected dialog result also passes without a trace. Developers need debug output for these situations that says what happened and with which values. What the user sees and what callers receive must stay as they are.

The chooser has several exits that do the safe thing and say nothing about it. ChooseTypicalOperationRow answers IDCANCEL when dialog is nil, and it answers the same IDCANCEL when the dialog ends with IDOK but choice.Index is still negative. A caller that only compares the result with IDOK, as the code that runs typical operations does in one place, cannot tell either case from a user who pressed Cancel. The return values are right for callers, so the missing part is a record for whoever investigates.

PositionOn has the same problem. It returns as soon as std::find_if finds no row with the wanted text, and it also returns when TableViewEnterLevel answers false for a folder. In both cases the dialog opens with the cursor somewhere short of the start name. The function holds the name, the text it looked for and the depth at that moment, and it drops all three. These values are exactly what would show whether the start name is out of date or a filter hides its row.

Inside the dialog, CanClose refuses when CurRow lies outside the rows, and it ignores the answer of TableViewEnterLevel when the current row is a folder. If entering fails, OK appears dead. If it succeeds, the refusal is the intended way to open the folder. Only the first of these deserves a message, so the answer of TableViewEnterLevel has to be looked at. I copy the folder's text before that call, because entering a level can refill Rows.

I want one small helper that puts a fixed prefix before the text and passes it to OutputDebugStringA, which windows.h already provides. The alternative in reach is TypicalOperationHooks.ReportMessage, but it feeds the application's run-time message list. Using it would put developer details in front of users and change what the program shows. Debug output reaches a debugger or a debug-output viewer and leaves the screen alone. A message box is out of the question for the same reason.

For the empty list I considered writing the message in the table's Fill, where the rows are fetched. Fill probably runs more than once for one dialog, since it serves both the construction and the reload, so the same line would be repeated. SetupControls is a better place, because after the base setup the table holds the rows the dialog opens with. Folders are derived from existing operations, so an empty deeper level is not a case I expect. The message gives the number of operations in the list, or says that there is no list, and adds KindMask in hexadecimal and SourceFilter. Together they separate "nothing loaded" from "everything filtered out".

Take a list with "Bank:In", "Bank:Out" and "Cash", no filters, and the start name "Bank:Old". Depth 1 finds "Bank", which is a folder, and enters it. Depth 2 looks for "Bank : Old" and finds no such row. Today the function returns there and leaves no trace. With the message, the debug output reads: Typical operation chooser: start name "Bank:Old" not reached: no row "Bank : Old" at depth 2 among 2 rows. The cursor ends in the same place either way.

As a second example, take a list of 12 operations, all of the second kind, with KindMask set to kTopFirstKind and an empty SourceFilter. The dialog opens with no rows, and today nothing explains why. The new line reports 12 operations, kind mask 0x10000 and an empty source filter. If the user then presses OK with CurRow at 0, CanClose still refuses, and a further line says that current row 0 is outside the 0 rows.

A failed build deserves two messages. MakeList knows that the list window or its table could not be made, while ChooseTypicalOperationRow only knows that there is no dialog. If only the second line appears, the failure lies elsewhere, probably in the buttons. After the dialog has run, a result other than IDOK, IDNO and IDCANCEL is also worth a line. Execute answers -1 for a dialog that cannot be created, and ExecDialogWithData probably passes that on. I report the number and still return it unchanged, because mapping it to IDCANCEL would be a change of behaviour and a separate decision.

Some quiet exits stay quiet on purpose. Reaching a plain row ends the descent in PositionOn without a message, since that is its normal end. Opening a folder with OK, choosing an operation, the plain button and Cancel are ordinary use, and a line for each would bury the useful ones. A start name that is itself a folder does produce a line, because the search goes on one level below it and finds no row. The text stays accurate there, since it names the row and the depth.

The existing chooser tests should pass as they stand, because results, cursor positions and levels do not depend on the messages. A test for this change should pin down that neutrality: a start name with an unknown last level still leaves the dialog inside the deepest folder found, and an empty list still refuses OK and ends with IDCANCEL on Cancel. Checking the message texts themselves would require capturing debug output, which I think is more machinery than these lines justify.

@@ -21,6 +21,14 @@
 
 constexpr std::uint16_t kTextTitle = 14016, kTextHeader = 14400, kTextPlain = 22206;
 constexpr int kMinimumRows = 15;
+
+// Writes a line for a debugger or a debug-output viewer. The chooser does so where it stops short
+// of what was asked and the user is told nothing; results and the screen do not depend on it.
+void TraceChooser(const std::string& text) {
+  OutputDebugStringA(("Typical operation chooser: " + text + "\n").c_str());
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The rows of one level; the view's levels are the folders entered.
 class TTypicalOperationTable : public TTableView {
@@ -94,12 +102,21 @@
       int levels = 0;
       const std::string text = TypicalOperationLevels(name, depth, levels);
       const auto at = std::find_if(Rows.begin(), Rows.end(), [&](const auto& row) { return row.Text == text; });
-      if (at == Rows.end()) return;
+      if (at == Rows.end()) {
+        TraceChooser("start name " + Quoted(name) + " not reached: no row " + Quoted(text) + " at depth " +
+                     std::to_string(depth) + " among " + std::to_string(Rows.size()) + " rows");
+        return;
+      }
       // Entering a level can refill Rows and make the iterator invalid, so the row number and the
       // folder flag are read from it before that call.
       const int row = int(at - Rows.begin());
       TableViewGoTo(this, 0, row);
-      if (!at->IsFolder || !TableViewEnterLevel(this, row)) return;
+      if (!at->IsFolder) return;
+      if (!TableViewEnterLevel(this, row)) {
+        TraceChooser("start name " + Quoted(name) + " not reached: folder " + Quoted(text) + " at depth " +
+                     std::to_string(depth) + " could not be entered");
+        return;
+      }
     }
   }
 };
@@ -119,6 +136,7 @@
     // The cast relies on the function above making no other class of view. Table stays nil when
     // the window could not be made.
     Table = window != nullptr ? static_cast<TTypicalOperationTable*>(window->View) : nullptr;
+    if (window == nullptr) TraceChooser("the list window or its table could not be made");
     return window;
   }
   int VisibleRows() override {
@@ -145,6 +163,16 @@
   }
   void SetupControls() override {
     TSelectDialog::SetupControls();
+    if (Table && Table->RowCount() == 0) {
+      // On the screen an empty list looks the same whether nothing is loaded or the filters hide
+      // every operation.
+      const TTypicalOperationList* list = Choice().List;
+      char mask[16];
+      wsprintfA(mask, "0x%lX", static_cast<unsigned long>(Choice().KindMask));
+      TraceChooser("no rows to show: " +
+                   (list ? std::to_string(list->Count()) + " operations in the list" : std::string("no list")) +
+                   ", kind mask " + mask + ", source filter " + Quoted(Choice().SourceFilter));
+    }
     // Done after the base setup and before the hook, which thus finds the list already standing on
     // the start name.
     if (Table && !Choice().StartName.empty()) Table->PositionOn(Choice().StartName);
@@ -153,11 +181,17 @@
   bool CanClose() override {
     if (!TSelectDialog::CanClose() || Table == nullptr) return false;
     const int row = Table->CurRow;
-    if (row < 0 || row >= Table->RowCount()) return false;
+    if (row < 0 || row >= Table->RowCount()) {
+      TraceChooser("close refused: current row " + std::to_string(row) + " is outside the " +
+                   std::to_string(Table->RowCount()) + " rows");
+      return false;
+    }
     if (Table->IsFolderRow(row)) {
       // OK on a folder opens it and refuses the close, so the dialog can end with IDOK only on an
       // operation's row.
-      TableViewEnterLevel(Table, row);
+      const std::string folder = Table->Rows[std::size_t(row)].Text;
+      if (!TableViewEnterLevel(Table, row))
+        TraceChooser("close refused: folder " + Quoted(folder) + " could not be entered");
       return false;
     }
     // Copied out now, because the table's rows do not outlast the dialog.
@@ -182,9 +216,17 @@
   choice.Index = -1;
   choice.Text.clear();
   auto* dialog = TSelectDialog::Create<TTypicalOperationChooser>(parent, &choice, LoadResString(kTextTitle).Str().c_str());
-  if (dialog == nullptr) return IDCANCEL;
+  if (dialog == nullptr) {
+    TraceChooser("the dialog could not be built; answering cancel");
+    return IDCANCEL;
+  }
   const int result = ExecDialogWithData(dialog, nullptr);
   DisposeObject(dialog);
-  if (result == IDOK && choice.Index < 0) return IDCANCEL;
+  if (result == IDOK && choice.Index < 0) {
+    TraceChooser("the dialog ended with OK but no operation was taken; answering cancel");
+    return IDCANCEL;
+  }
+  if (result != IDOK && result != IDNO && result != IDCANCEL)
+    TraceChooser("the dialog ended with the unexpected result " + std::to_string(result));
   return result;
 }
